The icon test for the program accepts icons that are plainly wrong. The size check reads only the width in each group entry, so a duplicate, a non-square entry or a stored image of another size goes unnoticed. An empty picture passes at 16 and 24 pixels, and at larger sizes a transparent or yellow pixel counts as the dark hour hand. Please make the test judge what its name promises: one square image per size, really stored at that size, with an opaque dial showing a green hub, a dark hand and a white face. The present checks must stay at least as strict.

The icon test makes two promises: that the icon holds each size, and that it draws the dial at each one. I compare those promises with what the lines measure, and in both halves the measurement is weaker than the claim. The failures all go the same way, in that a wrong icon is accepted, so the test stays green in the very cases it exists for.

The first half walks the group entries, checks `bitCount` and puts the width into the set `sides`. The height is not looked at there, so an entry of 48 by 32 counts as 48. Because `sides` is a set, a second entry of 32 disappears into the first. The comparison with 16, 24, 32, 48 and 256 then holds although the group has six entries.

The deeper gap is that an entry is only a description. The picture itself is a separate resource, which the entry names through `id`. If the entry says 48 while the stored image is 32 by 32, the system stretches the image when the icon is loaded at 48. The dial still looks right at the sampled points, merely blurred, and no pixel check can tell. The way to find out is to read the size that the image states in its own header.

In the second half, the test expects alpha 0 in two corners and then executes `continue` for sides below 32. That exemption is meant for the hub, which is too small to keep its colour. As a side effect it leaves the 16 and 24 pixel images with nothing but the corner checks. A picture of 256 or 576 pixels that are all 0x00000000 meets those checks perfectly.

From 32 pixels up, the hand and the face are told apart by the blue byte alone. If `above` is 0x00000000, its blue is 0, which is below 0x80, so a fully transparent pixel counts as the dark hour hand. If `above` is 0xffffff00, an opaque yellow, its blue is again 0 and the check passes too. In the other direction, a `below` of 0xff0000ff is pure blue, yet its low byte of 0xff exceeds 0xc0 and it is accepted as white.

The hub check has a smaller version of the same problem. It wants red below 60 and green above 100 but ignores blue. A `centre` of 0xff0080ff has red 0 and green 128, so it passes, although anyone would call that colour blue. Requiring blue to be lower than green closes this and asks no more than the word green in the existing comment.

I therefore split a pixel into its channels in one small struct, `Channels`, and put the three judgements into `IsGreen`, `IsDark` and `IsWhite`. The old limits stay as they are: 60 and 100 for the hub, 0x80 for dark and 0xc0 for white. The dark and white limits now apply to red and green as well as blue, and each judgement also demands an opaque pixel. With that, 0x00000000 fails `IsDark` on alpha, 0xffffff00 fails it on red, and 0xff0000ff fails `IsWhite` on red. Nothing that fails today can start to pass.

I could write the extra comparisons as plain `EXPECT_LT` and `EXPECT_GT` lines in the test body. That would take four for the hand, four for the face and more for the hub, each with its own shift and mask. A function that returns `::testing::AssertionResult` keeps the test readable and still prints the offending value in hexadecimal. The hexadecimal output needs some care, because `AssertionResult` formats each streamed value in a fresh message, so `std::hex` would be lost. I build one `::testing::Message` and hand that over instead.

For opacity I choose a floor of 0xf0 rather than exactly 0xff. The samples lie well inside the dial, so they are probably fully opaque, but a renderer that averages coverage may round a step or two down. A value in that range is still a solid pixel to the eye, and an empty or half-transparent picture stays far below the floor.

The centre sample moves ahead of the `continue`, so its alpha is checked at every side, including 16 and 24. Only the colour judgements remain limited to sides of 32 and more. The reason given for the exemption still holds: in a tiny image, the hub's green mixes with its neighbours. Opacity does not suffer from that mixing, because what surrounds the hub is the dial itself.

For the stored size there are two formats to read. An icon image is either a PNG file or a bitmap with a `BITMAPINFOHEADER`. In the PNG case the width and height are big-endian numbers at bytes 16 and 20. In the bitmap case the header's height covers the colour rows and the mask together, so it has to be halved. A 32 by 32 bitmap states 32 and 64, which gives 32 by 32, and under an entry of 48 both comparisons fail. I support both formats because which one the build embeds for each size is not something this test should fix.

`StoredSize` first requires at least the 40 bytes of a bitmap header and otherwise returns a size of 0 by 0. That guard also covers the PNG fields, which end at byte 24. The bitmap header is copied out with `std::memcpy`, since the bytes of a string carry no promise of alignment, and this needs `<cstring>`. The length of the image is compared with the `bytes` field of the entry as well, so a group that disagrees with its images about their length is caught too. An image that is missing should come back as an empty string, which fails the length and both dimensions.

An alternative for the duplicates is to compare `count` with the size of the set after the loop. I prefer to test the result of `insert` inside the loop, because the message can then name the side that occurs twice. A trace with the entry's index does the same for the other comparisons. The height is compared directly with the width, and this also works for 256, where both bytes are stored as 0.

What remains to be confirmed is that the icon as it is built satisfies the stricter reading. The existing comments describe a green hub, a dark hand above it and a white face below, so the new colour conditions say the same thing in all the channels. The cases worth trying against it are an empty 16 pixel image, a duplicated entry, and a 48 entry whose image is 32 pixels wide. Each of these should now fail with a message that points at its cause.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
   std::string path = TOKEIRO_PROGRAM;
   if (!path.empty() && path.front() == '/') path = "Z:" + path;
   return {path.begin(), path.end()};
+}
+
+// The channels of a pixel that is 0xAARRGGBB.
+struct Channels {
+  explicit Channels(DWORD pixel)
+      : alpha(pixel >> 24), red((pixel >> 16) & 0xff), green((pixel >> 8) & 0xff), blue(pixel & 0xff) {}
+  DWORD alpha, red, green, blue;
+};
+
+// The least alpha of a pixel that belongs to the dial; a little below 255 to allow for rounding.
+// The colours below ask for it too, since a transparent pixel of 0 would otherwise pass for dark.
+constexpr DWORD kOpaque = 0xf0;
+
+::testing::AssertionResult IsGreen(DWORD pixel) {
+  const Channels c(pixel);
+  if (c.alpha >= kOpaque && c.red < 60 && c.green > 100 && c.blue < c.green) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << pixel << " is not an opaque green");
+}
+
+::testing::AssertionResult IsDark(DWORD pixel) {
+  const Channels c(pixel);
+  if (c.alpha >= kOpaque && c.red < 0x80 && c.green < 0x80 && c.blue < 0x80) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << pixel << " is not an opaque dark colour");
+}
+
+::testing::AssertionResult IsWhite(DWORD pixel) {
+  const Channels c(pixel);
+  if (c.alpha >= kOpaque && c.red > 0xc0 && c.green > 0xc0 && c.blue > 0xc0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << pixel << " is not an opaque white");
 }
 
 class ProgramResourcesTest : public ::testing::Test {
@@ -58,6 +94,25 @@
 };
 #pragma pack(pop)
 
+// The size that an icon's image states in its own header, whatever its group entry says. The image
+// is a PNG file or a bitmap; a bitmap's height counts the rows of the mask as well as the colours.
+SIZE StoredSize(const std::string& image) {
+  // 40 bytes, which also reach past the two numbers read from a PNG file.
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // Big-endian: the width is at byte 16 and the height at byte 20.
+    const auto number = [&image](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(image[i]);
+      return static_cast<LONG>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image.data(), sizeof(header));
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST_F(ProgramResourcesTest, TheIconHoldsEachSizeAndDrawsTheDialAtIt) {
   const std::string group = Resource(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u);
@@ -67,9 +122,19 @@
   std::set<int> sides;
   for (WORD i = 0; i < count; ++i) {
     const auto* entry = reinterpret_cast<const GroupIconEntry*>(group.data() + 6) + i;
+    SCOPED_TRACE(i);
     EXPECT_EQ(entry->bitCount, 32);
-    // The width is one byte, so 256 does not fit and is stored as 0.
-    sides.insert(entry->width == 0 ? 256 : entry->width);
+    // The width and the height are one byte each, so 256 does not fit and is stored as 0.
+    const int side = entry->width == 0 ? 256 : entry->width;
+    EXPECT_EQ(entry->height, entry->width);
+    EXPECT_TRUE(sides.insert(side).second) << side << " is there twice";
+    // LoadImageW stretches an image of another size to the one asked for, so the pixels below
+    // cannot tell whether the image is really stored at the size of its entry.
+    const std::string image = Resource(MAKEINTRESOURCEW(3), entry->id);  // RT_ICON
+    EXPECT_EQ(image.size(), entry->bytes);
+    const SIZE stored = StoredSize(image);
+    EXPECT_EQ(stored.cx, side);
+    EXPECT_EQ(stored.cy, side);
   }
   EXPECT_EQ(sides, (std::set<int>{16, 24, 32, 48, 256}));
 
@@ -93,20 +158,19 @@
 
     EXPECT_EQ(pixels[0] >> 24, 0u) << "outside the dial, top left";
     EXPECT_EQ(pixels[static_cast<size_t>(side) * side - 1] >> 24, 0u) << "outside the dial, bottom right";
+    // For side 32 the centre is row 16, column 16, index 528.
+    const DWORD centre = pixels[static_cast<size_t>(side / 2) * side + side / 2];
+    // An empty image has transparent corners too, so the dial has to show here at every size.
+    EXPECT_GE(Channels(centre).alpha, kOpaque) << std::hex << centre;
     if (side < 32) continue;  // the hub is too small to keep its colour
     // The green hub of the hands at the centre; the rows are upright.
-    const DWORD centre = pixels[static_cast<size_t>(side / 2) * side + side / 2];
-    // Red is in bits 16 to 23 and green in bits 8 to 15. For side 32 the centre is row 16, column
-    // 16, index 528.
-    EXPECT_LT((centre >> 16) & 0xff, 60u) << std::hex << centre;
-    EXPECT_GT((centre >> 8) & 0xff, 100u) << std::hex << centre;
+    EXPECT_TRUE(IsGreen(centre));
     // The hour hand points up from the hub: dark above the centre, white below.
     const DWORD above = pixels[static_cast<size_t>(side / 4) * side + side / 2];
     const DWORD below = pixels[static_cast<size_t>(3 * side / 4) * side + side / 2];
-    // The low byte is blue, enough to tell dark from white. For side 32 the two samples are rows 8
-    // and 24 of column 16.
-    EXPECT_LT(above & 0xff, 0x80u) << std::hex << above;
-    EXPECT_GT(below & 0xff, 0xc0u) << std::hex << below;
+    // For side 32 the two samples are rows 8 and 24 of column 16.
+    EXPECT_TRUE(IsDark(above));
+    EXPECT_TRUE(IsWhite(below));
   }
 }
 
